When a palette is written as a GIMP palette, its name comes from the output's file name, and a file name may hold bytes that are not valid UTF-8, such as a Latin-1 accent. Those bytes now go into the file as they stand, leaving text that UTF-8 readers cannot decode. The written name should always be valid UTF-8, with a question mark for each undecodable byte, and valid names should stay unchanged.

`one_line` already accepts that a file name may hold any byte but the separator, yet it deals with only two of those bytes: it copies the name and turns `\n` and `\r` into spaces. Everything else passes through. On systems where a file name is plain bytes, an old Latin-1 name therefore puts a lone high byte into the palette. GIMP treats palette names as UTF-8, so it probably has to guess at such a name or warn about it, and any strict UTF-8 reader trips over the file. The name reaches the writer through `palette_name` in `write_request`, which is the output's file name without its extension, so nothing earlier is likely to have checked its encoding.

I want to repair the name, not refuse it. The name is only a label, and failing a whole conversion because of it would be out of proportion. Converting from Latin-1 would mean guessing an encoding that the bytes do not state. A question mark per bad byte makes no such guess. It also keeps the string's length, so the copy in `line` can be changed in place while `name` is scanned at the same positions, and the existing `std::replace_if` can still run afterwards. U+FFFD would be the other natural substitute, but it takes three bytes and would force the string to be rebuilt.

The check has to be strict, because looking only for lead and continuation bytes would let through sequences that decoders reject. The helper `utf8_length` returns 0 for a stray continuation byte, a sequence cut short by the end of the name, an overlong form, a surrogate, and a code past U+10FFFF. When it returns 0, the loop replaces one byte and moves on by one, so a valid character right after a bad byte survives. A line feed after a lone lead byte is not a continuation byte, so the lead becomes a question mark and the line feed still becomes a space.

Take the name `caf` followed by the byte 0xE9. Today it is written with 0xE9 intact. With the check, 0xE9 announces three bytes but only one is left, so the result is `caf?`. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte character, and comes out byte for byte as it does now. The overlong sequence 0xE0 0x80 0x80 becomes `???`: its lead is rejected first, and then each 0x80 is a stray continuation byte.

Tests should pin those three names, a name cut off in the middle of a character, a surrogate such as 0xED 0xA0 0x80, and a four-byte character that must survive. One name that mixes a bad byte with a line feed should show that both replacements work together. An empty name never enters the loop and stays empty. The opening comment should also say that the name is written in UTF-8, since that is now part of what the writer promises.

@@ -1,6 +1,6 @@
-// gpl: a GIMP palette. Written as GIMP writes one, with numbers
-// right-aligned in three columns; read by GIMP 2.10's rules: the header
-// line, an optional Name: line and then an optional Columns: line, # and
+// gpl: a GIMP palette. Written as GIMP writes one, its name in UTF-8 and
+// its numbers right-aligned in three columns; read by GIMP 2.10's rules: the
+// header line, an optional Name: line and then an optional Columns: line, # and
 // empty lines skipped, and for each entry three integers and an optional
 // name. Where GIMP guesses at a line that is not three numbers, it is
 // refused. Both ways in constant memory.
@@ -15,10 +15,43 @@
 
 namespace {
 
-// The name as one line: a file name may hold any byte but the separator.
+// How many bytes at the front of `text`, which is not empty, make one UTF-8
+// character; 0 where they make none, being cut short, a stray continuation
+// byte, an overlong form, a surrogate or a code past U+10FFFF.
+std::size_t utf8_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    const unsigned second = byte(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool no_code = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || no_code ? 0 : length;
+}
+
+// The name as one line of UTF-8: a file name may hold any byte but the
+// separator. Each byte that is part of no character becomes a question mark.
 std::string one_line(std::string_view name)
 {
     std::string line(name);
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8_length(name.substr(at));
+        if (length == 0) {
+            line[at] = '?';
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
     std::replace_if(
         line.begin(), line.end(), [](char character) { return character == '\n' || character == '\r'; }, ' ');
     return line;
